In the in-memory session store, expired sessions and tickets can stay in memory long after their lifetime ends. Each insertion checks a few hash buckets in turn, whether or not they hold anything expired, so after a busy day followed by quiet ones the old entries take thousands of sign-ins to clear. Insertions should reclaim entries that have actually expired, longest-expired first, and do no reclaiming work when none has expired. Entry counts may therefore fall sooner than today. Lookups must answer as they do now, and live entries must not be dropped. A slightly larger entry is acceptable.

Today `LockedTable` keeps its entries in an `unordered_map` and reclaims expired ones through `reclaim_some`. On every insertion that function visits `kBucketsSweptPerInsertion` buckets, which is 4, starting where the cursor `next_bucket_` left off. It collects the expired keys of each bucket in `expired_keys_` and then erases them. `find` already refuses an entry whose `expires_at` is at or before `now`, so lookups are correct. What suffers is memory, and the work done per insertion.

The cause is that the sweep has no idea where the expired entries are. It advances through the table at a fixed pace, so an expired entry waits until the cursor reaches its bucket. In steady traffic a full pass takes a quarter of the bucket count in insertions, and a share of dead entries is always present. Most visits find nothing to reclaim, yet they still touch four buckets while the exclusive lock is held.

The worst case comes after a busy period. Erasing from an `unordered_map` does not shrink its bucket array, so the array stays sized for the peak. Suppose 10,000 sessions are bound in one day and all of them expire. With the default maximum load factor of one there are at least 10,000 buckets, so a full pass takes at least 2,500 insertions. At 100 sign-ins a day, that is 25 days of holding entries which are only useful for one lifetime.

The table does know more than the sweep uses. Both `record_ticket` and `bind_session` pass `now + settings_.lifetime` as the expiry, so within one table the order of insertion is also the order of expiry. If the entries are linked in that order, the entry at the old end is always the next to expire. Checking whether anything can be reclaimed then takes one comparison, and finding it takes no search through the buckets.

I therefore put the map and that order into a small class, `ExpiryOrderedMap`, and leave `LockedTable` with the lock and the reclaiming policy. The links are two pointers inside each entry, `older` and `newer`, which point at the map's own elements. This is safe because an `unordered_map` keeps its elements at the same address when it rehashes. Copying the class would leave links pointing into another map, so copying is deleted.

A separate `std::deque` of keys and expiry times, in the way `LogoutMarks` works, is the obvious alternative. It fits badly here, because a ticket key is a `std::string_view` into the record its own entry owns. Once that entry is erased, a queued copy of the key would dangle, and comparing it later would read freed memory. A queue would also collect stale items for every removal or rebinding. With links inside the entry, an erased entry leaves the order at the same moment.

Simply raising the number of buckets swept would shorten the wait, but every insertion would pay for it even when nothing has expired. With the order at hand, a larger allowance costs nothing in that case. I set `kMostReclaimedPerInsertion` to 16. It stays bounded because a quiet spell can leave a whole day of expired entries behind, and clearing all of them in one insertion would block every reader of the table meanwhile.

In the busy-day example, the 10,000 expired sessions now go in 625 insertions, since each insertion takes 16 of them. A smaller case shows the difference more directly. Take 8 expired sessions in a table with 1,000 buckets. At present the next insertion removes only those that happen to be in the four buckets under the cursor, and the last may wait up to 250 insertions. With the new order, the next insertion removes all 8 and stops as soon as it meets a live entry.

Replacing an entry needs care in two respects. The old entry has to be erased before the new one goes in, because the old key may view the record that is about to be released, and `put` keeps that sequence. The renewed entry must also move to the new end of the order, since its expiry is later. Erasing and then linking as newest gives exactly that. The link is made only after `emplace` returns, so an allocation failure there leaves the order consistent.

The order is not perfectly strict. Callers read the clock before they take the lock, so two threads can insert in the opposite sequence to their times. An entry that expires a moment earlier may then sit behind one that expires a moment later. The effect is that its reclaiming waits for its neighbour to expire. No live entry is dropped, because the expiry of the oldest entry is checked before each removal.

Reclaiming up to 16 entries could mean freeing up to 16 records, each with a ticket string and an identity. I do not want readers to wait for that. `take_oldest` moves the record out of the entry before erasing it, and `LockedTable::put` keeps these handles in an array declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the records are dropped afterwards. Holding the record also keeps a ticket's key valid while its entry is being erased.

The price is two pointers per entry, which is 16 bytes on a 64-bit platform. The file is careful about entry size, so this should be a deliberate choice, and the program has a session memory benchmark that should be run to see the net effect. In steady traffic the table no longer carries the share of expired entries that the sweep leaves behind, which probably offsets much of that cost. The scratch vector and the bucket cursor also disappear.

What a caller can observe is limited to `session_entries` and `ticket_entries`, which count expired entries not yet reclaimed and may now fall sooner. The existing tests require the session count to stay between `kSignInsPerDay` and one and a half times that number. Entries still within their lifetime are all kept, so the lower bound should hold, and the upper bound becomes easier to meet. The public interface and the lookup results do not change.

New tests should pin the exactness. Bind 8 sessions, advance the clock by the lifetime, bind one more, and `session_entries` should be 1. With 20 expired sessions, the next binding should leave 5, which fixes the limit of 16. A third case should cover renewal with a one-day lifetime: bind A at hour 0, B at hour 1, and A again at hour 2. A new session bound at hour 25 should reclaim B, whose expiry equals `now`, while A is still found and the count is 2.

@@ -11,16 +11,17 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace greeter::signon {
 namespace {
 
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// Buckets looked at for expired entries on every insertion: the whole table is swept
-// once per quarter of its size in insertions, so it holds little beyond one lifetime.
-constexpr std::size_t kBucketsSweptPerInsertion = 4;
+// Expired entries dropped on every insertion, at most: far more than the one that comes
+// in, so what a busy day leaves behind is soon gone, yet few enough that no insertion
+// holds its table's lock for long.
+constexpr std::size_t kMostReclaimedPerInsertion = 16;
 
 // Sessions (and logout marks) are filed under a digest of their identifier (ticket): 16
 // bytes in the entry instead of 64 plus a copy on the heap, and the identifiers, which
@@ -58,29 +59,121 @@
 };
 using RecordHandle = std::shared_ptr<const TicketRecord>;
 
+// Records by key, their entries also linked in the order they were put. Every entry of
+// one map is given the same lifetime, so that is the order they expire in, and the next
+// to expire is at hand without a search, for two pointers per entry.
+//
+// Callers read the clock before they take the lock, so neighbours may stand the wrong way
+// round by a moment: the one behind is then reclaimed that moment late, no more.
+//
+// A key may view memory its own entry owns (the ticket inside the record). Not locked.
+template <typename Key, typename Hash>
+class ExpiryOrderedMap {
+ public:
+  ExpiryOrderedMap() = default;
+  // The links point into this very map.
+  ExpiryOrderedMap(const ExpiryOrderedMap&) = delete;
+  ExpiryOrderedMap& operator=(const ExpiryOrderedMap&) = delete;
+
+  // Null when there is no entry or it has expired, reclaimed or not.
+  RecordHandle find(const Key& key, TimePoint now) const {
+    const auto found = entries_.find(key);
+    if (found == entries_.end() || found->second.expires_at <= now) return nullptr;
+    return found->second.record;
+  }
+
+  // Adds or replaces; either way the entry is now the newest.
+  void put(const Key& key, RecordHandle record, TimePoint expires_at) {
+    // Erased first: the old entry's key may view the record it is about to lose.
+    erase(key);
+    const auto added = entries_.emplace(key, Entry{std::move(record), expires_at}).first;
+    link_newest(*added);
+  }
+
+  void erase(const Key& key) {
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) return;
+    unlink(found->second);
+    entries_.erase(found);
+  }
+
+  bool oldest_expired(TimePoint now) const {
+    return oldest_ != nullptr && oldest_->second.expires_at <= now;
+  }
+
+  // Erases the oldest entry, which must exist, and hands its record over.
+  RecordHandle take_oldest() {
+    // Held here while the entry goes: its key may view the record.
+    RecordHandle record = std::move(oldest_->second.record);
+    erase(oldest_->first);
+    return record;
+  }
+
+  std::size_t size() const { return entries_.size(); }
+
+ private:
+  struct Entry;
+  // The map's own element, which stays where it is when the map grows.
+  using Node = std::pair<const Key, Entry>;
+
+  struct Entry {
+    RecordHandle record;
+    TimePoint expires_at;
+    Node* older = nullptr;
+    Node* newer = nullptr;
+  };
+
+  void link_newest(Node& node) {
+    node.second.older = newest_;
+    if (newest_ != nullptr) {
+      newest_->second.newer = &node;
+    } else {
+      oldest_ = &node;
+    }
+    newest_ = &node;
+  }
+
+  void unlink(const Entry& entry) {
+    if (entry.older != nullptr) {
+      entry.older->second.newer = entry.newer;
+    } else {
+      oldest_ = entry.newer;
+    }
+    if (entry.newer != nullptr) {
+      entry.newer->second.older = entry.older;
+    } else {
+      newest_ = entry.older;
+    }
+  }
+
+  std::unordered_map<Key, Entry, Hash> entries_;
+  Node* oldest_ = nullptr;
+  Node* newest_ = nullptr;
+};
+
 // One map and its lock; callers get copies and handles, never references into the map.
-// A key may view memory its own entry owns (the ticket inside the record).
 template <typename Key, typename Hash>
 class LockedTable {
  public:
   RecordHandle find(const Key& key, TimePoint now) const {
     std::shared_lock lock(mutex_);
-    const auto found = entries_.find(key);
-    if (found == entries_.end() || found->second.expires_at <= now) return nullptr;
-    return found->second.record;
+    return entries_.find(key, now);
   }
 
   void put(const Key& key, RecordHandle record, TimePoint expires_at, TimePoint now) {
+    // Declared before the lock, so that the reclaimed records are freed after its release.
+    std::array<RecordHandle, kMostReclaimedPerInsertion> reclaimed;
     std::unique_lock lock(mutex_);
-    // Erased first: the old entry's key may view the record it is about to lose.
-    erase_locked(key);
-    entries_.emplace(key, Entry{std::move(record), expires_at});
-    reclaim_some(now);
+    entries_.put(key, std::move(record), expires_at);
+    for (RecordHandle& slot : reclaimed) {
+      if (!entries_.oldest_expired(now)) break;
+      slot = entries_.take_oldest();
+    }
   }
 
   void erase(const Key& key) {
     std::unique_lock lock(mutex_);
-    erase_locked(key);
+    entries_.erase(key);
   }
 
   std::size_t size() const {
@@ -89,32 +182,8 @@
   }
 
  private:
-  struct Entry {
-    RecordHandle record;
-    TimePoint expires_at;
-  };
-
-  void erase_locked(const Key& key) {
-    const auto found = entries_.find(key);
-    if (found != entries_.end()) entries_.erase(found);
-  }
-
-  // Called with the lock held; a bucket holds one or two entries on average.
-  void reclaim_some(TimePoint now) {
-    for (std::size_t swept = 0; swept < kBucketsSweptPerInsertion; ++swept) {
-      const std::size_t bucket = next_bucket_++ % entries_.bucket_count();
-      expired_keys_.clear();
-      for (auto entry = entries_.begin(bucket); entry != entries_.end(bucket); ++entry) {
-        if (entry->second.expires_at <= now) expired_keys_.push_back(entry->first);
-      }
-      for (const Key& key : expired_keys_) erase_locked(key);
-    }
-  }
-
   mutable std::shared_mutex mutex_;
-  std::unordered_map<Key, Entry, Hash> entries_;
-  std::size_t next_bucket_ = 0;
-  std::vector<Key> expired_keys_;
+  ExpiryOrderedMap<Key, Hash> entries_;
 };
 
 // Tickets logged out lately, filed under a digest so that a notice naming a huge ticket
@@ -168,6 +237,8 @@
 struct InMemorySessionStore::Tables {
   explicit Tables(std::size_t logout_marks_limit) : logged_out(logout_marks_limit) {}
 
+  // Whatever is put into either of these two must expire settings_.lifetime after it is
+  // put: they reclaim in the order of insertion.
   LockedTable<DigestKey, DigestKeyHash> sessions;
   LockedTable<std::string_view, TicketHash> tickets;
   LogoutMarks logged_out;
